Several library command tests look only at the book a command names. When a reading position is applied, a study mode is set, the from-zero choice is changed or a missing title is filled, no second book is checked. The deletion test never confirms that the remaining book keeps its source copy, figures and records. A command that reached into another book would therefore pass. These five tests should also fail when a book that was not named loses or changes its stored state. Existing checks stay as they are, and the program's behaviour does not change.

The commands that change a book in these tests all take a `bookId`, so each one makes two promises: it changes the named book, and it leaves the rest of the library alone. The tests check the first promise with care and mostly forget the second. That is a fault in the checks and not a known fault in the commands. I have no sign that any command misbehaves, only that these tests could not tell if one did.

The deletion test shows this best, because it already has two books. It deletes `notes` while `open` is the open book, then checks that the copy and figures of `notes` are gone and that its row is gone. Next it reads the source path of `open`, deletes that book too and expects the copy not to exist. Nothing in between says that the copy of `open` was still there.

Suppose deleting `notes` emptied the whole folder of source copies. Under the present lines `notes_copy` does not exist, which is expected. The row of `open` still supplies a path, the second delete answers true, and `EXPECT_FALSE(fs::exists(open_copy))` passes because the file had vanished one step too early. The absence check succeeds for the wrong reason. With a check between the two deletes, the state of `open` goes from having its source copy to not having it, and the test stops agreeing at the right moment.

The study mode test has a similar gap. After the refusal for book 999, nothing looks at a second book. If the update behind `set_book_study_mode` lost its book condition, setting "story" would write "story_retelling_v2" to every row, and reading back the named book would still look right. With a second book put in "deep" beforehand, the same mistake changes that book's shelf entry from its earlier mode to "story_retelling_v2", and the comparison fails.

The from-zero test reads both settings back for `book` and compares them with `written`, which is "1" or "0" depending on `c.from_zero`. Both the scripts dropped and the settings written could spill over to another book unseen. I want a neighbour that has both cached scripts and neither setting stored. An absent setting is the best starting point, because it differs from "1" and from "0", so a stray write shows whichever way the choice is turned.

I considered one new test that runs every command against a pair of books. It would keep the addition in one spot, but it would repeat the preparation that the existing tests already have, and it would lose the rows of the from-zero table. Checking the neighbour inside that loop covers each row at the cost of one comparison. So I prefer to sharpen the tests where the behaviour is already described.

Writing separate assertions per field is the other obvious route. The trouble is that each test would then choose which fields of the neighbour matter, and the next spill would probably hit a field nobody chose. A single fixture helper, `state_of`, that gathers what the library holds of a book into one `Json` value avoids that. A test takes the value before the command and compares it afterwards, and a failure prints both values, so the field that moved can be read from the output.

For the contents I rely on what the commands answer: the shelf entry from `recent_books`, then `book_progress`, `book_language`, `book_sections` and `study_history`. The replies of commands do not cover everything, so I add the two from-zero settings, the brief and story script of each page, and whether the source copy exists. Page texts and cached audio rows stay out, since none of the five commands at issue is about them. The helper's comment should list what it holds, so nobody reads more into it.

A snapshot has one trap of its own: two snapshots of a missing book would be equal, and the comparison would pass for nothing. `state_of` therefore fails the test when the book is not on the shelf, and it returns at once, because the source path cannot be read from an absent record. That also makes it useful after a delete, where a vanished neighbour is exactly the mistake to catch.

There is a C++ detail to watch with the pages. `store().pages(book)` returns a result object by value, and looping directly over `.value()` of that temporary could leave the loop with a dangling reference. I copy the pages into a local variable before the loop. The loop over `call("recent_books")` is safe as it stands, because the range is the returned `Json` itself and its lifetime is extended.

Taking a snapshot must not disturb what is being measured. Reading a book's language may store a detected source language the first time, and reading a script deletes a stale one. Both happen at the first snapshot if they happen at all, so the second snapshot sees the same answers. The scripts I give the neighbours are saved in the test itself under the current revision, so they should not count as stale.

For the reading position I turn the roles round. By that point `book` is on page 2 at sentence index 1, with the text "World.". I import a second book, apply page 1 and sentence 0 to it, and expect the first book's state to be the same as before. The second book must answer page 1, index 0 and a null sentence text, because it has no script. If positions were shared, the first book would report page 1 after that call, which the present lines never ask about.

For titles, the neighbour has to be one that the command would be willing to change. A book with a real title would survive a fill that ignored the book id but still looked for placeholders. So the neighbour is imported as "Untitled", which is one of the two placeholders the test already names. It must still be "Untitled" after each of the three fills, including the one for "My Notes", where the named book itself stays as it is.

In the deletion test the surviving book needs something to lose, so it gets a recap, a position, a story script, a stored from-zero choice and a figure file. After `notes` is deleted, its state must match the one taken before, and the figure file must still exist. I do not add a claim about the figures of `open` after its own deletion, since the point here is the bystander. The later checks, such as the empty shelf at the end, keep their meaning, because deleting a book removes its records with it.

@@ -122,6 +122,37 @@
     }
     std::string error_of(std::string name, Json args = Json::object()) {
         return test_support::error_text(call(std::move(name), std::move(args)));
+    }
+
+    // What the library holds of one book: its shelf entry, progress, language, sections and
+    // history, the from-zero settings, the brief and story scripts of its pages, and whether its
+    // source copy exists. Taken before and after a command for another book, the two must be equal.
+    Json state_of(std::int64_t book) {
+        Json state = Json::object();
+        for (const Json& entry : call("recent_books"))
+            if (entry["id"] == book) state["shelf"] = entry;
+        // Two states of a missing book would be equal, so its absence is a failure of its own.
+        if (!state.contains("shelf")) {
+            ADD_FAILURE() << "book " << book << " is not on the shelf";
+            return state;
+        }
+        for (const char* command : {"book_progress", "book_language", "book_sections", "study_history"})
+            state[command] = call(command, {{"bookId", book}});
+        for (const auto& name : {key::study_plan_from_zero(book), key::study_foundation_cache_v1(book)}) {
+            auto value = store().setting(name).value();
+            state["settings"].push_back(value ? Json(*value) : Json());
+        }
+        // Kept in a variable, because the loop must not run over part of a temporary result.
+        const auto pages = store().pages(book).value();
+        for (const auto& page : pages) {
+            for (const char* mode : {"brief_page_v3", "story_retelling_v2"}) {
+                auto script = store().script(page.id, mode).value();
+                state["scripts"].push_back(script ? Json(*script) : Json());
+            }
+        }
+        const fs::path copy = store().book(book).value()->source_path;
+        state["source_copy"] = fs::exists(copy);
+        return state;
     }
 };
 
@@ -320,6 +351,13 @@
     EXPECT_EQ(call("cloud_apply_last_active", {{"bookId", book}, {"page", 2}, {"sentenceIndex", 1}}), nullptr);
     EXPECT_EQ(call("book_progress", {{"bookId", book}})["sentence_text"], "World.");
 
+    // Each book has its own position: one applied to a second book leaves the first where it was.
+    const Json kept = state_of(book);
+    std::int64_t other = import("Other", {"one"});
+    EXPECT_EQ(call("cloud_apply_last_active", {{"bookId", other}, {"page", 1}, {"sentenceIndex", 0}}), nullptr);
+    EXPECT_EQ(state_of(book), kept);
+    EXPECT_EQ(call("book_progress", {{"bookId", other}}).dump(), R"({"page":1,"sentence_index":0,"sentence_text":null})");
+
     // A position must name a book; nothing is marked for one that does not exist.
     std::string refused = store().save_position(999, 1, 0).error().message();
     EXPECT_EQ(error_of("cloud_apply_last_active", {{"bookId", 999}, {"page", 1}, {"sentenceIndex", 0}}), refused);
@@ -375,6 +413,14 @@
     }
     EXPECT_EQ(error_of("set_book_study_mode", {{"bookId", 999}, {"mode", "deep"}, {"startPage", 1}}), "Book not found");
 
+    // The mode is set for the named book alone; a second book stays in the mode it had.
+    std::int64_t other = import("Other", {"56 78"});
+    ASSERT_TRUE(store().set_mode(other, "deep"));
+    const Json kept = state_of(other);
+    EXPECT_EQ(call("set_book_study_mode", {{"bookId", book}, {"mode", "story"}, {"startPage", 1}}), nullptr);
+    EXPECT_EQ(store().book(book).value()->mode, "story_retelling_v2");
+    EXPECT_EQ(state_of(other), kept);
+
     EXPECT_EQ(call("book_language", {{"bookId", book}}).dump(), R"({"output":"en","preference":"auto","source":null})");
     ASSERT_TRUE(store().set_book_language(book, "fr"));
     // A chosen language sets the output directly; the source stays null, as the preference says
@@ -386,6 +432,13 @@
     start();
     std::int64_t book = import("Book", {"one"});
     std::int64_t page = page_id(book, 1);
+    // A second book with both scripts and neither setting. An absent setting differs from "1" and
+    // from "0", so a choice written to the wrong book shows in either direction.
+    std::int64_t other = import("Other", {"one"});
+    std::int64_t other_page = page_id(other, 1);
+    ASSERT_TRUE(store().save_script(other_page, "brief_page_v3", "Other brief.", {"Other brief."}));
+    ASSERT_TRUE(store().save_script(other_page, "story_retelling_v2", "Other story.", {"Other story."}));
+    const Json kept = state_of(other);
     // flag is the stored from-zero choice, and mark is the stored choice the cached scripts were
     // made under.
     struct Case {
@@ -427,6 +480,8 @@
         std::string written = c.from_zero ? "1" : "0";
         EXPECT_EQ(store().setting(key::study_plan_from_zero(book)).value(), written) << context;
         EXPECT_EQ(store().setting(key::study_foundation_cache_v1(book)).value(), written) << context;
+        // The second book keeps its scripts and still has no choice stored.
+        EXPECT_EQ(state_of(other), kept) << context;
     }
 }
 
@@ -467,12 +522,17 @@
     EXPECT_EQ(call("fill_missing_book_category", {{"bookId", fresh}, {"category", " UNCATEGORIZED "}}), nullptr);
     EXPECT_EQ(store().book(fresh).value()->category, "");
 
+    // A book that waits for a title itself, so a fill that went by the placeholder and not by the
+    // book would change it.
+    std::int64_t waiting = import("Untitled", {"p"});
+    const Json kept = state_of(waiting);
     // "Imported Book" and "Untitled" are placeholders and may be replaced. Any other title, such
     // as "My Notes", is kept though the user never confirmed it.
     for (auto [stored, after] : {Fill{"Imported Book", "Calculus"}, Fill{"Untitled", "Calculus"}, Fill{"My Notes", "My Notes"}}) {
         std::int64_t book = import(stored, {"p"});
         EXPECT_EQ(call("fill_missing_book_title", {{"bookId", book}, {"title", "Calculus"}}), nullptr);
         EXPECT_EQ(store().book(book).value()->title, after) << stored;
+        EXPECT_EQ(state_of(waiting), kept) << stored;
     }
 }
 
@@ -487,11 +547,23 @@
     // The reply tells whether the deleted book was the open one: false for the notes, which leave
     // this value in place, and true for the open book, which clears it.
     session->open_book = open;
+    // The open book gets records and a figure of its own, so that it has something to lose when
+    // the notes are deleted.
+    ASSERT_TRUE(store().save_study_log(open, 1, 1, "open recap"));
+    ASSERT_TRUE(store().save_position(open, 1, 0));
+    ASSERT_TRUE(store().save_script(page_id(open, 1), "story_retelling_v2", "Story.", {"Story."}));
+    ASSERT_TRUE(store().set_setting(key::study_plan_from_zero(open), "1"));
+    fs::path open_figure = dir.path() / "figures" / std::to_string(open) / "page-1.png";
+    write_file(open_figure, "png");
+    const Json kept = state_of(open);
 
     EXPECT_EQ(call("delete_book", {{"bookId", notes}}), false);
     EXPECT_FALSE(fs::exists(notes_copy));
     EXPECT_FALSE(fs::exists(figures));
     EXPECT_EQ(store().book(notes).value(), std::nullopt);
+    // Without this, a source copy lost here would pass below for one removed with its own book.
+    EXPECT_EQ(state_of(open), kept);
+    EXPECT_TRUE(fs::exists(open_figure));
 
     fs::path open_copy = store().book(open).value()->source_path;
     EXPECT_EQ(call("delete_book", {{"bookId", open}}), true);
